The canvas tests check where finished drawings land in page units too thinly. A finished pen stroke's positions are not checked on a window narrower than the base width, and the records of dragged lines and ellipses have no position checks. A released pointer's report is checked on x alone. Most page-point checks also fail without saying which point arrived. Members exchange page units between boards of different sizes, so an error here misplaces drawings for the whole class. Cover these cases at several window sizes, and make failed page-point checks show the received and expected points.

The board's contract with the other members is that everything it sends is in page units, with a page 1240 units wide whatever the window's size. These tests exist to hold that contract by driving real mouse events through the window. Looking at how they check it, I find the idea is right but the coverage is uneven, and most of the checks are poor at explaining a failure.

The pen stroke test multiplies window pixels by `1240.0 / 930.0`, so it only speaks for a window of the base width. At that width the scene and the window have the same scale, and a board that forgot to undo the view's scale would still pass. The test for a shape held as a modal window comes uses the same constant, so it has the same limit.

A concrete example shows the gap. On a window 465 pixels wide, the page point (800, 400) lies at pixel (300, 150). A board that wrongly applied the base-width factor of 4/3 to raw pixels would send (400, 200). At 930 pixels wide the same page point is at pixel (600, 300), and the wrong factor gives the right answer, (800, 400). So the stroke has to be drawn at a width where the two calculations differ.

Two-point shapes have a gap of their own. The rectangle drag checks the normalised corners, including for a drag up and to the left, but lines and ellipses have no such check. They differ in an important way: an ellipse, like a rectangle, is described by its normalised corners, whereas a line has to keep its start and its end. A line dragged from page point (640, 160) to (160, 400) would become the other diagonal if its points were normalised to (160, 160) and (640, 400). `TwoPointShape` documents exactly this distinction for its `points()`, so a test can rely on it.

The last weakness is the diagnostics. A check such as `QVERIFY(qAbs(page.x() - 31 * 1240.0 / 620) < 0.01)` prints its own expression when it fails, and nothing about the value that arrived. The rectangle test already builds a message by hand with `QVERIFY2`, but it shows only the received point and costs four lines for two corners. I want that idea in one place, with the expected point in the message as well.

I therefore add a small `VERIFY_NEAR` macro over two helper functions, one that compares both axes against a tolerance and one that formats the two points. It has to be a macro, because `QVERIFY2` leaves the function it stands in, and inside a helper function it would not stop the test. The macro evaluates its arguments twice, which is harmless here because the arguments only read recorded values.

For the conversion I use `pagePointAt`, which multiplies a pixel by 1240 over the view's width, and `windowPointAt`, which goes the other way. The scene offers its own `toPagePoint`, and using it would be shorter. I decide against it, because the expected value would then come from the code under test, and a wrong factor would agree with itself. The window's width is something the test chose, so the expectation stays independent. Where a test already states plain page numbers, such as (124, 62), I keep those numbers.

The new stroke test draws through page points (160, 160), (480, 160), (480, 400) and (800, 400). These fall on whole pixels at widths 930, 620 and 465, so rounding to a pixel costs nothing and the live points can keep the tolerance of 0.01. I also include a 465 by 400 window, because a board taller than the page must still measure from its top-left corner. For the finished stroke I use a tolerance of 1, as the present checks of finished shapes do.

The same test pins the pen's width in the finished record at 8.0 at every size. Every canvas shares the first canvas's scene width, so the window must not influence the width that is sent. It also checks that the drawn path starts and ends under the pixels the pointer visited, which ties what the local member sees to what the others receive.

For lines and ellipses I use a table with the drag's start and end and the two points the record should hold, at two window widths. Lines go down-right, down-left and up-left, and ellipses go down-left and up-left. I do not check the record's kind there, since the positions are the point of this test. The rectangle test gains a down-left drag, and its on-screen check now looks at the right and top edges as well as the left and bottom ones.

The pointer reports need a similar look. After the release at pixel (40, 40) on a 620-pixel window, the present check only asks that x is near 80. A report of (80, 60) would pass it. With both axes compared against (80, 80), that report fails and the message reads "got 80,60, expected 80,80". I also pin the first throttled report to pixel (10, 10), so the test says which two of the three moves were reported.

A separate pointer test then clicks at three page points on each of the four window sizes. It clicks rather than moves, because a release reports without waiting for the interval, so the test does not depend on timing. The spy is cleared before each click, which means an old report cannot stand in for a missing one.

In the remaining places the tolerances stay as they are: 0.01 for live points and reports, and 1 for finished shapes. The held shape is additionally checked at its first point, (100, 100) in pixels, which is the pen's first point and the rectangle's top-left corner. The test that resizes a board now also checks the last point of its stroke, because a point further from the corner shows a wrong scale more clearly than the first one does.

I leave the image record's rectangle out of this, since its checks are about a left edge, widths and a height and do not fit a comparison of points. Nothing outside the tests has to change. The one assumption I make is that the line's record is built from its start and end in that order, as the class comment implies; that should be confirmed when the new rows first run.

@@ -29,6 +29,53 @@
     return spy.at(index).at(1).value<CanvasProtocolPtr>();
 }
 
+// The page point under a window pixel, and back.  Worked out from the window's width alone
+// (a page is 1240 units wide on every board), not with the scale of the code under test.
+QPointF pagePointAt(const QWidget &view, const QPoint &pos)
+{
+    return QPointF(pos) * (1240.0 / view.width());
+}
+
+QPoint windowPointAt(const QWidget &view, const QPointF &pagePoint)
+{
+    return (pagePoint * (view.width() / 1240.0)).toPoint();
+}
+
+QPointF pointOf(const PointData &point)
+{
+    return QPointF(point.x, point.y);
+}
+
+bool isNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    return qAbs(actual.x() - expected.x()) < tolerance
+        && qAbs(actual.y() - expected.y()) < tolerance;
+}
+
+QString gotAndExpected(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("got %1,%2, expected %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Both axes within the tolerance, or the test fails and names both points.  A macro, since
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(isNear(actual, expected, tolerance), qPrintable(gotAndExpected(actual, expected)))
+
+// The board sizes at which what leaves the board has to be the same in page units.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("base width") << FirstCanvasSize;
+    QTest::newRow("two thirds") << QSize(620, 348);
+    QTest::newRow("half width") << QSize(465, 261);
+    QTest::newRow("taller than the page") << QSize(465, 400);
+}
+
 QString writeImage(const QTemporaryDir &dir, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -49,6 +96,10 @@
     void penStrokeBecomesOneSmoothedItem();
     void rectangleDragInPageUnits_data();
     void rectangleDragInPageUnits();
+    void penStrokeInPageUnits_data();
+    void penStrokeInPageUnits();
+    void lineAndEllipseDragInPageUnits_data();
+    void lineAndEllipseDragInPageUnits();
     void clickWithoutDragDrawsNoShape();
     void shapeHeldAsAModalWindowComesIsFinished_data();
     void shapeHeldAsAModalWindowComesIsFinished();
@@ -58,6 +109,8 @@
     void remoteCursorOnPagePoint_data();
     void remoteCursorOnPagePoint();
     void pointerReportsAreThrottled();
+    void pointerReportsInPageUnits_data();
+    void pointerReportsInPageUnits();
     void pointerEnteringReportsWhereBeforeItShows();
     void mousePassThroughReachesPageBelow();
     void smallOrEarlyResizesAreDropped();
@@ -97,7 +150,6 @@
     QCOMPARE(points.count(), 5);
     const QVector<PointData::State> states
         = { PointData::Begin, PointData::Move, PointData::Move, PointData::Move, PointData::End };
-    const double toPage = 1240.0 / 930.0;
     for (int i = 0; i < points.count(); ++i) {
         QCOMPARE(points.at(i).at(0).toString(), QStringLiteral("pen-page"));
         const CanvasProtocolPtr record = recordAt(points, i);
@@ -105,9 +157,8 @@
         QCOMPARE(record->type, CanvasProtocolBase::Pen);
         QCOMPARE(record->points.size(), size_t(1));
         QCOMPARE(record->points.front().state, states.at(i));
-        const QPoint expected = path.at(qMin(i, path.size() - 1));
-        QVERIFY(qAbs(record->points.front().x - expected.x() * toPage) < 0.01);
-        QVERIFY(qAbs(record->points.front().y - expected.y() * toPage) < 0.01);
+        const QPointF expected = pagePointAt(*view, path.at(qMin(i, path.size() - 1)));
+        VERIFY_NEAR(pointOf(record->points.front()), expected, 0.01);
     }
 
     // One finished stroke, sent whole as new.
@@ -151,6 +202,7 @@
     QTest::newRow("base width") << QSize(930, 523) << QPoint(93, 93) << QPoint(465, 279);
     QTest::newRow("two thirds") << QSize(620, 348) << QPoint(62, 62) << QPoint(310, 186);
     QTest::newRow("dragged up-left") << QSize(620, 348) << QPoint(310, 186) << QPoint(62, 62);
+    QTest::newRow("dragged down-left") << QSize(620, 348) << QPoint(310, 62) << QPoint(62, 186);
 }
 
 void TestCanvasView::rectangleDragInPageUnits()
@@ -169,18 +221,116 @@
     const CanvasProtocolPtr record = recordAt(shapes, 0);
     QCOMPARE(record->type, CanvasProtocolBase::Rectangle);
     QCOMPARE(record->points.size(), size_t(2));
-    const PointData &topLeft = record->points.at(0);
-    const PointData &bottomRight = record->points.at(1);
-    QVERIFY2(qAbs(topLeft.x - 124) < 1 && qAbs(topLeft.y - 124) < 1,
-             qPrintable(QStringLiteral("%1,%2").arg(topLeft.x).arg(topLeft.y)));
-    QVERIFY2(qAbs(bottomRight.x - 620) < 1 && qAbs(bottomRight.y - 372) < 1,
-             qPrintable(QStringLiteral("%1,%2").arg(bottomRight.x).arg(bottomRight.y)));
+    VERIFY_NEAR(pointOf(record->points.at(0)), QPointF(124, 124), 1);
+    VERIFY_NEAR(pointOf(record->points.at(1)), QPointF(620, 372), 1);
     // What the user sees: the rectangle covers the dragged area of the window.
     auto *item = dynamic_cast<ShapePenRectangle *>(view->canvasScene()->shapeItems().first());
     QVERIFY(item);
     const QRect onScreen = view->mapFromScene(item->rect()).boundingRect();
     QVERIFY(qAbs(onScreen.left() - qMin(from.x(), to.x())) <= 1);
     QVERIFY(qAbs(onScreen.bottom() - qMax(from.y(), to.y())) <= 1);
+    QVERIFY(qAbs(onScreen.right() - qMax(from.x(), to.x())) <= 1);
+    QVERIFY(qAbs(onScreen.top() - qMin(from.y(), to.y())) <= 1);
+}
+
+void TestCanvasView::penStrokeInPageUnits_data()
+{
+    addWindowSizes();
+}
+
+void TestCanvasView::penStrokeInPageUnits()
+{
+    QFETCH(QSize, windowSize);
+    auto view = showCanvas(QStringLiteral("stroke-%1").arg(QTest::currentDataTag()), windowSize);
+    QVERIFY(view);
+    QSignalSpy points(view->canvasControl(), &ICanvasControl::onAddDrawPoint);
+    QSignalSpy shapes(view->canvasControl(), &ICanvasControl::onAddShape);
+
+    // Page points that fall on whole pixels at every one of the sizes.
+    const QVector<QPointF> page = { { 160, 160 }, { 480, 160 }, { 480, 400 }, { 800, 400 } };
+    QVector<QPoint> path;
+    for (const QPointF &point : page)
+        path << windowPointAt(*view, point);
+    drag(view->viewport(), path);
+
+    // The live points, the last one twice: as a move and as the end.
+    QCOMPARE(points.count(), page.size() + 1);
+    for (int i = 0; i < points.count(); ++i) {
+        const QPointF expected = page.at(qMin(i, page.size() - 1));
+        VERIFY_NEAR(pointOf(recordAt(points, i)->points.front()), expected, 0.01);
+    }
+
+    // The finished stroke lies on the same points, in a pen as wide as on any other board.
+    QCOMPARE(shapes.count(), 1);
+    const CanvasProtocolPtr whole = recordAt(shapes, 0);
+    QCOMPARE(whole->points.size(), size_t(4));
+    for (int i = 0; i < page.size(); ++i)
+        VERIFY_NEAR(pointOf(whole->points.at(size_t(i))), page.at(i), 1);
+    QCOMPARE(whole->points.front().width, 8.0);
+
+    // What the user sees: the stroke runs from the pressed pixel to the released one.
+    QCOMPARE(view->canvasScene()->shapeItems().size(), 1);
+    auto *stroke = dynamic_cast<ShapePen *>(view->canvasScene()->shapeItems().first());
+    QVERIFY(stroke);
+    QVERIFY(distanceToPath(stroke->path(), view->mapToScene(path.first())) < 0.5);
+    QVERIFY(distanceToPath(stroke->path(), view->mapToScene(path.last())) < 0.5);
+}
+
+void TestCanvasView::lineAndEllipseDragInPageUnits_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<ShapeType>("tool");
+    // The drag, and the two points of the record; all in page units.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("second");
+
+    const QPointF topLeft(160, 160);
+    const QPointF topRight(640, 160);
+    const QPointF bottomLeft(160, 400);
+    const QPointF bottomRight(640, 400);
+    for (const QSize &size : { FirstCanvasSize, QSize(620, 348) }) {
+        const QString tag = QStringLiteral("%1, %2 wide");
+        // A line keeps its start and end: with its corners sorted it would be the other
+        // diagonal.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("line down-right")).arg(size.width())))
+            << size << ShapeType::Line << topLeft << bottomRight << topLeft << bottomRight;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("line down-left")).arg(size.width())))
+            << size << ShapeType::Line << topRight << bottomLeft << topRight << bottomLeft;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("line up-left")).arg(size.width())))
+            << size << ShapeType::Line << bottomRight << topLeft << bottomRight << topLeft;
+        // An ellipse is sent as the corners of its rectangle, whichever way it was dragged.
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("ellipse down-left")).arg(size.width())))
+            << size << ShapeType::Ellipse << topRight << bottomLeft << topLeft << bottomRight;
+        QTest::newRow(qPrintable(tag.arg(QStringLiteral("ellipse up-left")).arg(size.width())))
+            << size << ShapeType::Ellipse << bottomRight << topLeft << topLeft << bottomRight;
+    }
+}
+
+void TestCanvasView::lineAndEllipseDragInPageUnits()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(ShapeType, tool);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, second);
+    auto view = showCanvas(QStringLiteral("drag-%1").arg(QTest::currentDataTag()), windowSize);
+    QVERIFY(view);
+    view->setShapeType(static_cast<int>(tool));
+    QSignalSpy shapes(view->canvasControl(), &ICanvasControl::onAddShape);
+
+    drag(view->viewport(),
+         { windowPointAt(*view, from), windowPointAt(*view, (from + to) / 2),
+           windowPointAt(*view, to) });
+
+    QCOMPARE(shapes.count(), 1);
+    const CanvasProtocolPtr record = recordAt(shapes, 0);
+    QCOMPARE(record->points.size(), size_t(2));
+    VERIFY_NEAR(pointOf(record->points.at(0)), first, 1);
+    VERIFY_NEAR(pointOf(record->points.at(1)), second, 1);
+    QCOMPARE(view->canvasScene()->shapeItems().size(), 1);
 }
 
 void TestCanvasView::clickWithoutDragDrawsNoShape()
@@ -232,9 +382,8 @@
     QCOMPARE(shapes.count(), 1);
     const CanvasProtocolPtr record = recordAt(shapes, 0);
     QCOMPARE(record->type, type);
-    const double toPage = 1240.0 / 930.0;
-    QVERIFY(qAbs(record->points.back().x - 300 * toPage) < 1);
-    QVERIFY(qAbs(record->points.back().y - 200 * toPage) < 1);
+    VERIFY_NEAR(pointOf(record->points.front()), pagePointAt(*view, QPoint(100, 100)), 1);
+    VERIFY_NEAR(pointOf(record->points.back()), pagePointAt(*view, QPoint(300, 200)), 1);
     QCOMPARE(view->canvasScene()->shapeItems().size(), 1);
 
     // The next one does not take its place.
@@ -389,14 +538,37 @@
     QCOMPARE(reports.count(), 2);
     QCOMPARE(reports.at(1).at(0).value<QGraphicsView *>(), view.get());
     // In page units on both axes, as the strokes drawn there: 1240 units over 620 pixels.
-    const QPointF page = reports.at(1).at(1).toPointF();
-    QVERIFY(qAbs(page.x() - 31 * 1240.0 / 620) < 0.01);
-    QVERIFY(qAbs(page.y() - 31 * 1240.0 / 620) < 0.01);
+    VERIFY_NEAR(reports.at(0).at(1).toPointF(), pagePointAt(*view, QPoint(10, 10)), 0.01);
+    VERIFY_NEAR(reports.at(1).at(1).toPointF(), pagePointAt(*view, QPoint(31, 31)), 0.01);
     // A release always reports, without the interval.
     press(viewport, QPoint(40, 40));
     release(viewport, QPoint(40, 40));
     QVERIFY(reports.count() >= 3);
-    QVERIFY(qAbs(reports.last().at(1).toPointF().x() - 80) < 0.01);
+    VERIFY_NEAR(reports.last().at(1).toPointF(), QPointF(80, 80), 0.01);
+}
+
+void TestCanvasView::pointerReportsInPageUnits_data()
+{
+    addWindowSizes();
+}
+
+void TestCanvasView::pointerReportsInPageUnits()
+{
+    QFETCH(QSize, windowSize);
+    auto view = showCanvas(QStringLiteral("where-%1").arg(QTest::currentDataTag()), windowSize);
+    QVERIFY(view);
+    QSignalSpy reports(view->canvasControl(), &ICanvasControl::onSetCursorPos);
+
+    // Clicks, since a release reports whatever the interval.
+    const QVector<QPointF> page = { { 160, 160 }, { 800, 400 }, { 1200, 480 } };
+    for (const QPointF &point : page) {
+        const QPoint pos = windowPointAt(*view, point);
+        reports.clear();
+        press(view->viewport(), pos);
+        release(view->viewport(), pos);
+        QVERIFY(!reports.isEmpty());
+        VERIFY_NEAR(reports.last().at(1).toPointF(), point, 0.01);
+    }
 }
 
 // The others see the teacher's cursor from the first move that says where it is: shown on
@@ -423,8 +595,7 @@
 
     moveTo(view->viewport(), inside);
     QCOMPARE(heard, QStringList({ QStringLiteral("position"), QStringLiteral("shown") }));
-    QVERIFY(qAbs(reported.x() - 31 * 1240.0 / 620) < 0.01);
-    QVERIFY(qAbs(reported.y() - 40 * 1240.0 / 620) < 0.01);
+    VERIFY_NEAR(reported, pagePointAt(*view, inside), 0.01);
     // Moving on shows it no more; leaving hides it.
     moveTo(view->viewport(), QPoint(60, 60), 25);
     QCOMPARE(heard.count(QStringLiteral("shown")), 1);
@@ -488,8 +659,7 @@
     drag(early->viewport(), { QPoint(310, 100), QPoint(320, 110) });
     QVERIFY(!points.isEmpty());
     const PointData begin = recordAt(points, 0)->points.front();
-    QVERIFY(qAbs(begin.x - 620) < 0.01); // the middle of the page
-    QVERIFY(qAbs(begin.y - 200) < 0.01);
+    VERIFY_NEAR(pointOf(begin), QPointF(620, 200), 0.01); // half the page's width across
 }
 
 void TestCanvasView::pageStartsAtTheTopLeftCorner_data()
@@ -513,8 +683,10 @@
     drag(view->viewport(), { QPoint(62, 31), QPoint(124, 62) });
     QVERIFY(points.count() >= 2);
     const PointData begin = recordAt(points, 0)->points.front();
-    QVERIFY(qAbs(begin.x - 124) < 0.01);
-    QVERIFY(qAbs(begin.y - 62) < 0.01);
+    VERIFY_NEAR(pointOf(begin), QPointF(124, 62), 0.01);
+    // Further from the corner a wrong scale shows more.
+    const PointData end = recordAt(points, points.count() - 1)->points.front();
+    VERIFY_NEAR(pointOf(end), QPointF(248, 124), 0.01);
 }
 
 void TestCanvasView::emptyCanvasIdNamesBoard()
